The single-instance tests record relaunch, activation and quit callbacks, but they ignore the one that reports a termination signal. Once the application object exists, SIGTERM and SIGINT no longer end the process by themselves. If their delivery to the handler broke, the client could not be ended politely, and these tests would still pass.

Please cover this for a primary on a working session bus, with both signals, and for a client that runs alone without a bus, with SIGTERM. The tests should also establish that the report comes from the main loop and that the primary does not mistake a signal for another request.

RecordingHandler exists so that a test can compare what arrived, how often and in which order. It overrides OnRelaunch, OnActivate and OnQuit, and it stores their results in relaunches, activations and quits. CefApplicationHandler has a fourth callback, OnTerminationSignal, whose default body is empty. Since RecordingHandler does not override it, a reported signal vanishes without a trace in these tests.

That callback carries more weight than its empty default suggests. The interface states that from the moment the application exists, SIGTERM and SIGINT no longer end the process by themselves and instead arrive at the handler from the main loop. So the application takes over the normal way to stop a process. If the delivery were lost, a desktop session that ends or a Ctrl+C in a terminal would have no effect on the client.

Take SIGTERM as an example, which is 15 on Linux. Under the present lines the application calls OnTerminationSignal(15), the inherited empty body runs, and relaunches, activations and quits stay as they were. A build that swallowed the signal would leave exactly the same state, so no check could tell the two apart. With the new override, termination_signals becomes {15}. After a following SIGINT, which is 2, it becomes {15, 2}. If the signal is swallowed, the vector stays empty and the wait fails.

I store the numbers in a vector instead of counting them, as relaunches does with its word lists. A counter like quits would accept a SIGINT that is reported as SIGTERM, although the handler is given the number precisely so that it can tell the two apart. The vector shows the number, the count and the order in one comparison.

Both tests need the same steps, so I put them into a helper, SignalArrives. It sends the signal with kill(getpid(), ...), which addresses the whole process as an outside sender would, whereas raise() would address the calling thread. It then runs the loop with RunUntil until the handler has more entries than before. It returns a testing::AssertionResult, so a failure says which step went wrong: the sending, a report that came too early, or a report that never came.

The check for a report that comes too early deserves its own step. Between kill() and RunUntil the test does not run the loop, so a callback in that gap would have come from somewhere else, most likely from inside the signal handler itself. Very few functions are safe to call there, and a real handler that closes windows would be in trouble. Comparing the size right after kill() pins the documented promise that the callback comes from the main loop. It needs no sleep and depends on no timing, as long as that promise holds.

Order needs some care with two different signals. If both were pending at once, nothing in the interface says which would be reported first. The test therefore waits for SIGTERM to arrive before it sends SIGINT, and the expected {SIGTERM, SIGINT} follows from the test's own sequence. I also do not send the same signal twice in a row, because pending signals of one kind may merge into one, and the interface makes no statement about that.

In the primary's test I also check that quits and activations are 0 and that relaunches is empty. OnQuit is documented as the choice from the application menu or its shortcut, so a signal must not show up there as well. Otherwise a client that acts on both callbacks would start its shutdown twice. The other two checks keep a signal from passing as a request from the desktop.

The second test points DBUS_SESSION_BUS_ADDRESS at a path in a fresh TempDir where nothing listens, and then sends SIGTERM. Registration without a bus succeeds as a lone instance, and that is a separate route to a running application. An implementation that connected its signals only after it had reached a bus would pass the first test and fail this one. One signal is enough here, because the first test already covers the difference between the two numbers. I call IsProcessExists() before either test sends anything, since it registers the application. Without an application the default action of SIGTERM would simply end the test process.

I leave out a signal that arrives while no handler is set. The interface says that requests wait for a handler, but it does not say clearly whether a signal counts as such a request, and a test should not settle that by guessing. The remaining changes are small: kill() and the signal constants need signal.h, which goes beside the other POSIX headers, and the opening comment should mention the tests that signal their own process. The existing checks keep their meaning, because the new override only appends to a vector that they do not read.

@@ -4,10 +4,12 @@
  * SendPipeMessage() hands a command line to that process, and CefApplication passes what it
  * receives to its handler. The bus has to be set up before the first of these calls, since the
  * connection is made once per process. Some tests act as the primary and start the client as a
- * later process; others face a missing bus, a silent one or a primary that does not answer.
+ * later process; others face a missing bus, a silent one or a primary that does not answer. Two
+ * send termination signals to their own process and expect the handler to be told.
  */
 #include "util/single_instance.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +47,14 @@
   }
   void OnActivate() override { ++activations; }
   void OnQuit() override { ++quits; }
+  void OnTerminationSignal(int signal_number) override {
+    termination_signals.push_back(signal_number);
+  }
 
   std::vector<std::vector<std::string>> relaunches;
   int activations = 0;
   int quits = 0;
+  std::vector<int> termination_signals;
 
  private:
   IMPLEMENT_REFCOUNTING(RecordingHandler);
@@ -59,6 +65,22 @@
 int ExitStatus(test_support::ChildProcess& child) {
   const int status = child.Terminate();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends |signal_number| to this process and runs the loop until |handler| has been told of a
+// signal. The loop does not run during kill(), so a report that is there right afterwards did not
+// come from the loop, as it has to.
+testing::AssertionResult SignalArrives(const RecordingHandler& handler,
+                                       int signal_number) {
+  const size_t before = handler.termination_signals.size();
+  if (kill(getpid(), signal_number) != 0)
+    return testing::AssertionFailure() << "could not send " << signal_number;
+  if (handler.termination_signals.size() != before)
+    return testing::AssertionFailure() << "reported outside the main loop";
+  if (!test_support::RunUntil(
+          [&] { return handler.termination_signals.size() > before; }))
+    return testing::AssertionFailure() << "no report of " << signal_number;
+  return testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -152,6 +174,36 @@
       << "nobody to hand it to";
 }
 
+TEST_F(SingleInstanceTest, TerminationSignalsReachTheHandler) {
+  test_support::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.Start(SOLVENDA_DBUS_CONFIG));
+  ASSERT_FALSE(tavri_util::IsProcessExists());
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefApplication::GetInstance()->SetHandler(handler);
+
+  // The second signal is sent only after the first has arrived, which fixes their order.
+  ASSERT_TRUE(SignalArrives(*handler, SIGTERM));
+  ASSERT_TRUE(SignalArrives(*handler, SIGINT));
+  EXPECT_EQ(handler->termination_signals,
+            (std::vector<int>{SIGTERM, SIGINT}));
+  // A signal is neither a choice from the menu nor a request from the desktop.
+  EXPECT_EQ(handler->quits, 0);
+  EXPECT_EQ(handler->activations, 0);
+  EXPECT_TRUE(handler->relaunches.empty());
+}
+
+TEST_F(SingleInstanceTest, WithoutASessionBusASignalStillReachesTheHandler) {
+  test_support::TempDir dir;
+  const std::string address = "unix:path=" + dir.path() + "/no-bus";
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
+  ASSERT_FALSE(tavri_util::IsProcessExists());
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefApplication::GetInstance()->SetHandler(handler);
+
+  ASSERT_TRUE(SignalArrives(*handler, SIGTERM));
+  EXPECT_EQ(handler->termination_signals, (std::vector<int>{SIGTERM}));
+}
+
 TEST_F(SingleInstanceTest, ABusThatDoesNotAnswerIsNotWaitedFor) {
   test_support::TempDir dir;
   test_support::SilentSessionBus silent(dir.path());
